The report runner tests leave gaps in what they check about a run's effects. For the Hidden Hole, Quota Points and Match Play reports, a repeated run is checked, but not which bytes of the player records the first run may touch. No test passes a display grid of its own, looks at the result of a printed run, or covers a user who cancels printing. The refusal test does not check that refused runs leave the league files and the printer alone. Please cover these cases, so that a stray write or misdirected output fails a test.

The test AReportThatComesToTheStoredResultsWritesNothing runs four selections: Callaway, Hidden Hole, Quota Points and Match Play. For each one it checks that the first run replaces LEAGUE.REC, which shows as a new inode, and that a second run leaves the inode and the bytes alone. That proves the second run is idle. It says nothing about what the first run wrote, because the bytes are read only after that write.

Suppose the Match Play report also overwrote byte 1310 of the first record. In the present loop the inode changes on the first run, as expected. The second run works out the same results, writes nothing, and the bytes match those read after the first run. Every check passes although a reserved byte is damaged. With a comparison against the bytes from before the run, the same defect fails with "Match Play: byte 1310".

The record layout gives a clear boundary for such a comparison. In player_record.h the result fields start with hiddenHcp at 1282 and run without a gap to quotaPointsNet at 1306, which is two bytes long. The match point fields are at 1324 and 1326. So the result bytes are 1282 to 1307 and 1324 to 1327. The bytes from 1308 to 1323, and those from 1328 to the end of the 1346-byte record, are reserved.

I put that boundary into a small constexpr function, IsResultByte, which takes the offset within one record. File position 2636 is in the second record at offset 1290, inside hiddenNet, so it is accepted. File position 1310 is in the first record at the same offset, so it is rejected. Taking the remainder by kPlayerRecordLength is enough, because the league file is a plain row of records without a header.

A tighter version would give each report its own range, for example 1304 to 1307 for Quota Points. I decide against it, because the declarations do not say which report fills doubleParReduction, and Hidden Hole could plausibly use it as well as Callaway. A test should not fix a guess about that. The shared boundary still protects names, scores, history, the season block and the reserved bytes, and damage there would be the most serious.

The new byte test needs the same four selections as the inode test, so the array moves from that test to namespace scope as kStoringReports. Copying it would be worse, because its order matters: each selection has to come to results that differ from what the one before it left. Two copies could drift apart and fail in confusing ways. The comment about the order moves with the array and now speaks of the tests that look for a write.

In the new test, each pass compares the file with its state before that pass and then carries the new bytes forward. Comparing every pass with the initial file would blame a later report for bytes an earlier one changed. I also require at least one changed byte per report, since otherwise a run that stored nothing would pass. Courses.qvl is compared once at the end, because a run writes back player records and settings but never courses. I leave the settings file out here, since a report is allowed to change it.

The display side has a second path that needs a test. ReportOutput has a grid pointer, and its comment says the run makes a grid only when none is given. The present options in Run set only the printer, so a display run through that helper always takes the path where the runner makes the grid. If the runner ignored the caller's pointer and always made its own, nothing in these lines would notice, and a window that passed its own grid would stay empty.

The new test runs Gross Quota Points Individual twice, first letting the runner make the grid and then passing a DisplayGrid built for 8 players. The constructor gives that grid the larger of 13 and 3 x 8 + 2 rows, so 26. The second result must hold no grid, and the caller's grid must match the first one in caption, row count and every row. LastUsedRow must also be above 0, so two empty grids cannot pass as equal. This run gets no printer, so it also shows that a display report does not need one.

A printed run gets the opposite check. Its result should have no grid, a player count of 8 and no beep, since beeped stands for a report that ended without players. The printer should hold lines, and its document should be ended. I do not compare the printed text, because the layout of a report is a matter for tests of that report, and a changed column should not break a test of the runner.

Cancelling needs a printer that refuses to start. The Printer interface says that when BeginDocument returns false, the report ends and prints nothing. A subclass of TextPrinter that overrides that one function is enough, because it still records any line sent to it by mistake. I use Standard, Individual, Net, and expect no lines and unchanged competition and settings files.

The interface does not say whether a cancelled run counts as a success or as an error. The test therefore discards the returned result explicitly, which the nodiscard attribute on Result requires, and a comment explains why. Asserting either answer would present a guess as a rule. If the runner ever documents one, a single extra check in this test can pin it down.

Refusals checks results and messages, but in the lines around its start and end it compares no file contents. I read LEAGUE.REC and Settings.qvl before the first refused run and compare both after the last one. The fixture's printer must also be empty at that point. A single comparison at the end covers all the refused runs together, so a failure does not name the guilty one, but the sequence is short enough to search by hand.

The comment in Run says that the refusal test calls RunReport directly to leave the printer out. With the grid and cancel tests that is no longer the only direct caller, so the comment has to become general. I leave Run's signature alone, because an extra parameter for the options would serve just three tests. The change stays within the tests, and the expectations rest on the declared record layout and the documented behaviour of the printer, the grid and the runner.

@@ -20,6 +20,23 @@
 
 constexpr CalendarDate kToday{2026, 12, 22};
 
+// Reports that store results in the player records. The order matters: each selection has to come
+// to results that differ from those the one before it left in the file, or its run would write
+// nothing and the tests that look for a write would fail.
+constexpr ReportSelection kStoringReports[] = {
+    {CompType::Callaway, GroupMethod::Individual, SortBasis::Net, OutputMode::Print},
+    {CompType::HiddenHole, GroupMethod::GroupTotals, SortBasis::Gross, OutputMode::Display},
+    {CompType::QuotaPoints, GroupMethod::WithinGroups, SortBasis::Net, OutputMode::Display},
+    {CompType::MatchPlay, GroupMethod::Individual, SortBasis::Gross, OutputMode::Print},
+};
+
+// Whether an offset within a player record belongs to a result field: hiddenHcp to quotaPointsNet,
+// then the two match point fields. The bytes between and after them are reserved.
+constexpr bool IsResultByte(std::size_t offset)
+{
+    return (offset >= 1282 && offset < 1308) || (offset >= 1324 && offset < 1328);
+}
+
 class ReportRunnerTest : public ::testing::Test {
 protected:
     // gtest builds a new fixture for each test, so results stored by one test are not there for
@@ -28,8 +45,8 @@
 
     Result<ReportRunResult> Run(const ReportSelection& selection, const std::string& name = "LEAGUE.REC")
     {
-        // Only the printer is set in the options; the refusal test calls RunReport directly to
-        // leave it out.
+        // Only the printer is set in the options; a test that needs other options, or none, calls
+        // RunReport directly.
         return RunReport(DataFolder(folder.path()), name, selection, kToday, {.printer = &printer});
     }
 
@@ -61,6 +78,29 @@
     EXPECT_GT(changed, 0u);
 }
 
+TEST_F(ReportRunnerTest, StoringReportsTouchOnlyTheResultFields)
+{
+    const auto courses = test::ReadBytes(folder / "Courses.qvl");
+    auto before = test::ReadBytes(folder / "LEAGUE.REC");
+    for (const auto& selection : kStoringReports) {
+        const std::string report(CompTypeCaption(selection.compType));
+        ASSERT_TRUE(Run(selection).ok()) << report;
+        const auto after = test::ReadBytes(folder / "LEAGUE.REC");
+        ASSERT_EQ(after.size(), before.size()) << report;
+        std::size_t changed = 0;
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            if (after[i] != before[i]) {
+                EXPECT_TRUE(IsResultByte(i % kPlayerRecordLength)) << report << ": byte " << i;
+                ++changed;
+            }
+        }
+        EXPECT_GT(changed, 0u) << report;
+        // The next report answers only for what it changes itself.
+        before = after;
+    }
+    EXPECT_EQ(test::ReadBytes(folder / "Courses.qvl"), courses);
+}
+
 TEST_F(ReportRunnerTest, ReportsThatChangeNothingLeaveTheFilesAlone)
 {
     const auto competition = test::ReadBytes(folder / "LEAGUE.REC");
@@ -82,17 +122,8 @@
 
 TEST_F(ReportRunnerTest, AReportThatComesToTheStoredResultsWritesNothing)
 {
-    // The order matters: each selection has to come to results that differ from those the one
-    // before it left in the file, or its first run would write nothing and the inode check would
-    // fail.
-    const ReportSelection selections[] = {
-        {CompType::Callaway, GroupMethod::Individual, SortBasis::Net, OutputMode::Print},
-        {CompType::HiddenHole, GroupMethod::GroupTotals, SortBasis::Gross, OutputMode::Display},
-        {CompType::QuotaPoints, GroupMethod::WithinGroups, SortBasis::Net, OutputMode::Display},
-        {CompType::MatchPlay, GroupMethod::Individual, SortBasis::Gross, OutputMode::Print},
-    };
     const auto file = folder / "LEAGUE.REC";
-    for (const auto& selection : selections) {
+    for (const auto& selection : kStoringReports) {
         const std::string report(CompTypeCaption(selection.compType));
         const auto before = Inode(file);
         ASSERT_TRUE(Run(selection).ok()) << report;
@@ -120,6 +151,60 @@
     EXPECT_TRUE(printer.lines().empty());
 }
 
+TEST_F(ReportRunnerTest, FillsTheGridItIsGiven)
+{
+    const ReportSelection selection{CompType::QuotaPoints, GroupMethod::Individual, SortBasis::Gross,
+                                    OutputMode::Display};
+    const auto made = Run(selection);
+    ASSERT_TRUE(made.ok());
+    ASSERT_TRUE(made->grid.has_value());
+
+    DisplayGrid own(8);
+    const auto run = RunReport(DataFolder(folder.path()), "LEAGUE.REC", selection, kToday, {.grid = &own});
+    ASSERT_TRUE(run.ok());
+    EXPECT_FALSE(run->grid.has_value()) << "the caller has the grid already";
+    EXPECT_EQ(own.caption(), made->grid->caption());
+    // Two empty grids would be equal too.
+    EXPECT_GT(own.LastUsedRow(), 0);
+    ASSERT_EQ(own.RowCount(), made->grid->RowCount());
+    for (int row = 0; row < own.RowCount(); ++row) {
+        EXPECT_EQ(own.Row(row), made->grid->Row(row)) << "row " << row;
+    }
+}
+
+TEST_F(ReportRunnerTest, PrintsWithoutAGrid)
+{
+    const auto run = Run({CompType::Standard, GroupMethod::Individual, SortBasis::Net, OutputMode::Print});
+    ASSERT_TRUE(run.ok());
+    EXPECT_FALSE(run->grid.has_value());
+    EXPECT_EQ(run->playerCount, 8);
+    EXPECT_FALSE(run->beeped);
+    EXPECT_FALSE(printer.lines().empty());
+    EXPECT_TRUE(printer.ended());
+}
+
+// A printer whose user cancels the choice of printer and font. It still keeps any line it is sent.
+class CancellingPrinter : public TextPrinter {
+public:
+    bool BeginDocument() override { return false; }
+};
+
+TEST_F(ReportRunnerTest, ACancelledPrinterGetsNoLines)
+{
+    const auto competition = test::ReadBytes(folder / "LEAGUE.REC");
+    const auto settings = test::ReadBytes(folder / "Settings.qvl");
+    CancellingPrinter cancelling;
+    // The printer's contract leaves open whether a cancelled run is a success, so the result is not
+    // checked.
+    static_cast<void>(
+        RunReport(DataFolder(folder.path()), "LEAGUE.REC",
+                  {CompType::Standard, GroupMethod::Individual, SortBasis::Net, OutputMode::Print}, kToday,
+                  {.printer = &cancelling}));
+    EXPECT_TRUE(cancelling.lines().empty());
+    EXPECT_EQ(test::ReadBytes(folder / "LEAGUE.REC"), competition);
+    EXPECT_EQ(test::ReadBytes(folder / "Settings.qvl"), settings);
+}
+
 TEST_F(ReportRunnerTest, WithoutItsCourseSettingTheRoundHasNoPars)
 {
     std::filesystem::remove(folder / "Courses.qvl");
@@ -136,6 +221,8 @@
 {
     const ReportSelection print{CompType::Standard, GroupMethod::Individual, SortBasis::Gross,
                                 OutputMode::Print};
+    const auto competition = test::ReadBytes(folder / "LEAGUE.REC");
+    const auto settings = test::ReadBytes(folder / "Settings.qvl");
     const auto missing = Run(print, "NOSUCH.REC");
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error().code, ErrorCode::NotFound);
@@ -155,6 +242,11 @@
     // nowhere to go and fails.
     const auto noPrinter = RunReport(DataFolder(folder.path()), "LEAGUE.REC", print, kToday, {});
     EXPECT_FALSE(noPrinter.ok());
+
+    // None of the refused runs got as far as the printer or the files.
+    EXPECT_TRUE(printer.lines().empty());
+    EXPECT_EQ(test::ReadBytes(folder / "LEAGUE.REC"), competition);
+    EXPECT_EQ(test::ReadBytes(folder / "Settings.qvl"), settings);
 }
 
 TEST_F(ReportRunnerTest, EmptyCompetitionRunsNothing)
